When the benchmark is given a word list it cannot use, it fails badly. A path that cannot be read ends the program with an uncaught exception, and the report never says which file was meant. A list with no letters in it, such as an empty file, leads to undefined behaviour while the boards are filled. In both cases the program should name the file and the reason on stderr, run no benchmarks and exit with 1. If no word of the list can be traced on the boards, the two hidden-word benchmarks should be left out with a message, because their time per word is meaningless.

The word list is the one input this program takes from outside, and everything else is built from it: the tree, the letter weights and the boards. Having no list at all is already handled, since main returns 0 when the path is empty. What is not handled is a path that exists as a string but leads to nothing usable. That happens easily, because PLIMSY_BENCH_WORDLIST is typed by hand.

The first failure is in the opening lines of Setup. It calls TextFile::Read(path) with nothing around it, and main calls Setup in the same unguarded way. TextFile::Read is documented to throw DataError when it cannot open a file or finds corrupt gzip data, and its contract says that callers add the file name. Setup does not do that, so the exception leaves main and the program terminates, at best with a text that lacks the path.

The second failure is quieter. MakeBoards collects letters and weights in step and hands the weights to std::discrete_distribution. The standard defines that distribution for an empty range: it behaves as if there were a single weight of 1, so it always returns 0. That index is then probably used on the letters vector, which is empty in this case, so the access is out of bounds. Nothing guarantees a crash, and a run might even go on with garbage on the boards.

The shape for a proper answer is already there. Setup is declared to return bool, but main discards the value. I want to give that result a meaning: false says that the list is unusable and that the reason has been printed. main then returns 1 before it registers anything, so no benchmark body can run without its data.

For the read I choose to catch the exception rather than test beforehand whether the file exists. An existence test misses a file without read permission and a truncated .gz, and TextFile::Read already detects such problems and words them. A small helper, ReadWordList, calls it, catches std::exception and prints the path together with what(). DataError probably derives from std::exception, as is usual, but that should be confirmed in its declaration. The read also moves ahead of new Data(), so this early return has nothing to release.

For the letters, the test belongs in MakeBoards, after the counting and before the distribution is made. Checking in Setup whether the tree holds any words would not be enough: a list of nothing but numbers may well give words and still offer no letter to draw. MakeBoards therefore returns an empty vector when letters is empty. Since a successful call always returns kBoards boards, Setup can read an empty result as this one condition. It then prints the path and the number of words, deletes data and returns false.

A third case is less severe. A list may have letters but no word that can be traced, for instance because its words are all shorter than three characters, the minimum that GeneratorUtils documents. Then data->checks stays empty, and the two hidden-word benchmarks have nothing to time. Their time per word is probably a division by the number of checks, which gives infinity rather than a measurement. The bonus search is still a valid thing to time on such boards, so I do not treat the list as unusable. I only leave those two benchmarks unregistered and say so on stderr.

Take PLIMSY_BENCH_WORDLIST=/tmp/wrods.txt, where no such file exists. At present TextFile::Read throws, nothing in Setup or main catches it, and the process aborts. Afterwards ReadWordList prints "bench_search: failed: cannot read word list /tmp/wrods.txt: " followed by the reason, Setup returns false, and the exit code is 1.

Now take an empty file. At present words is empty, so letters and weights are empty too, and pickLetter yields 0 for a vector without elements. Afterwards MakeBoards returns no boards, and the message says that the list holds no letters to fill the boards with, followed by "(0 words)". The exit code is 1 again. With a list that holds only "ab", the letters a and b are drawn and the boards are filled as before, but no path can reach three characters, so the bonus benchmarks run and the hidden-word pair is reported as skipped.

The exit code deserves a word, because the neighbouring branch deliberately returns 0 for a missing list. That is right for a machine where the package is simply not installed. A list that was named and then fails is a different matter: returning 0 there would let a mistyped variable pass for a harmless skip. The uncaught exception already ends the process abnormally, so a script that checks the status still sees a failure.

For a usable list nothing should move. The guard in MakeBoards comes before the generator is constructed and draws nothing from it, so the seed and the sequence of draws are untouched and the boards come out the same. The read returns the same text, and the benchmarks keep their names and their order of registration. The only new cost is a test for an empty vector in each of MakeBoards, Setup and main, all outside any timed loop.

A check of this should pin down four runs: a path that does not exist, an empty file, a file with only "ab", and a normal list. The first two should name the path on stderr, print no benchmark table and exit with 1. The third should list the bonus benchmarks but not the hidden-word ones. The last should register the full set as today. It is also worth trying a list that contains only digits, since that is the input which tells a test on letters from a test on words.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -48,6 +49,21 @@
     if (const char* env = std::getenv("PLIMSY_BENCH_WORDLIST")) return env;
     const char* debian = "/usr/share/dict/american-english-huge";
     return std::filesystem::exists(debian) ? debian : "";
+}
+
+// Reads the whole list into text. TextFile::Read reports a problem by throwing and leaves it to
+// its callers to name the file, so both are put together here: on failure the path and the reason
+// go to stderr and the result is false. Catching the error, rather than testing for the file
+// beforehand, also covers a file that exists but cannot be opened or unpacked.
+bool ReadWordList(const std::string& path, std::string& text) {
+    try {
+        text = TextFile::Read(path);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_search: failed: cannot read word list %s: %s\n", path.c_str(),
+                     e.what());
+        return false;
+    }
 }
 
 struct Board {
@@ -106,6 +122,11 @@
         letters.push_back(U32ToUtf8(std::u32string(1, c)));
         weights.push_back(static_cast<double>(n));
     }
+    // Without a letter to draw there are no boards, and the caller gets an empty vector. This must
+    // be settled before the distribution is made: over no weights at all it still returns index 0,
+    // which letters would not have. The test is on the letters, not on the words, because a list
+    // of digits has words but nothing that was counted above.
+    if (letters.empty()) return {};
     std::mt19937_64 rng(20240601);
     std::discrete_distribution<size_t> pickLetter(weights.begin(), weights.end());
     std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -217,9 +238,13 @@
 // Builds the shared data, then runs both searches over all boards outside the timed loops. If
 // dawgdic is built in and the results differ, the program aborts, so no timing is reported for
 // searches that disagree.
+// Returns false, with the reason on stderr and g_data still null, when the word list cannot be
+// read or holds no letters to put on the boards.
 bool Setup(const std::string& path) {
+    // Read before the data is allocated, so that this way out has nothing to release.
+    std::string text;
+    if (!ReadWordList(path, text)) return false;
     auto* data = new Data();
-    const std::string text = TextFile::Read(path);
     Dictionary::BuildAllWords(text, data->trie);
     // Both dictionaries and the letter weights come from the words read back out of the tree, not
     // from the raw text, so they cover the same set.
@@ -231,6 +256,16 @@
     data->sortedWords.erase(std::unique(data->sortedWords.begin(), data->sortedWords.end()),
                             data->sortedWords.end());
     data->boards = MakeBoards(words);
+    // MakeBoards gives either kBoards boards or none; none means that the list had no letters, as
+    // with an empty file.
+    if (data->boards.empty()) {
+        std::fprintf(stderr,
+                     "bench_search: failed: word list %s holds no letters to fill the boards with "
+                     "(%zu words)\n",
+                     path.c_str(), words.size());
+        delete data;
+        return false;
+    }
 
     // The FNV-1a starting value; the anchor's checksum below must begin from the same one to be
     // comparable.
@@ -452,7 +487,9 @@
         // A missing list counts as a skip, not a failure, so the exit code is still 0.
         return 0;
     }
-    Setup(path);
+    // Setup has already said what is wrong. Unlike a missing list, a list that was named but cannot
+    // be used is a failure, so that a mistyped PLIMSY_BENCH_WORDLIST does not pass for a skip.
+    if (!Setup(path)) return 1;
     benchmark::RegisterBenchmark("BM_BonusSearch_Ours", BM_BonusSearch_Ours)->Unit(benchmark::kMillisecond);
 #ifdef PLIMSY_HAVE_DAWGDIC
     benchmark::RegisterBenchmark("BM_BonusSearch_DawgdicAnchor", BM_BonusSearch_DawgdicAnchor)
@@ -460,10 +497,20 @@
     benchmark::RegisterBenchmark("BM_BonusSearch_OursOverDawgdic", BM_BonusSearch_OursOverDawgdic)
         ->Unit(benchmark::kMillisecond);
 #endif
-    benchmark::RegisterBenchmark("BM_HiddenWordCheck_Count", BM_HiddenWordCheck_Count)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_HiddenWordCheck_TreeAndCount", BM_HiddenWordCheck_TreeAndCount)
-        ->Unit(benchmark::kMillisecond);
+    // Both hidden-word benchmarks report a time per word checked. When no word of the list can be
+    // traced, there are no checks to divide by, so they are left out; the bonus search can still
+    // be timed on such boards.
+    if (g_data->checks.empty()) {
+        std::fprintf(stderr,
+                     "bench_search: hidden-word benchmarks skipped: no word of %s can be traced on "
+                     "the boards\n",
+                     path.c_str());
+    } else {
+        benchmark::RegisterBenchmark("BM_HiddenWordCheck_Count", BM_HiddenWordCheck_Count)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_HiddenWordCheck_TreeAndCount", BM_HiddenWordCheck_TreeAndCount)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
